The SQLite tab session tests say little about two editor tabs open side by side. No test shows that closing one tab leaves another tab's open transaction alone, or that its COMMIT then reaches the others. None shows that two tabs can hold temporary tables of one name, or that a tab's lock wait stays out of a second tab and ends with its release. Please cover these cases, since a mix-up could cost a user uncommitted work.

The promise under test is that work of one session key runs on one connection of its own, and that `release_session` closes that connection and no other. The lock wait test shows how narrow the present view is. It sets 12345 in tab A, reads 12345 back there, and reads 5000 for work of no tab. That separates a tab from the pool, but it does not separate tab A from a second tab, and it does not look at the key after a release.

The costliest mistake would be a release that reaches too far. If closing tab B also dropped tab A's connection, SQLite would roll A's transaction back and the user would lose edits made in a tab that is still open. So I want a case where A has changed 'old' to 'new' without committing, B has read the table so that it really has a session, and B is then released. A must still read 'new' and work of no tab must still read 'old'. With a release that closed both tabs, A would read 'old' instead, and its COMMIT would fail because there would be no transaction to end. After the real COMMIT, both the pool and a fresh tab B must read 'new'.

Temporary tables are the other clear sign of a private connection. Both tabs create a temporary table `s` and insert their own name. If they shared a connection, the second CREATE would already throw. With separate connections, A reads "A", B reads "B", and work of no tab gets a `DbError` because it knows no such table. Releasing A must then remove only A's table, so the same SELECT throws in A while B still answers "B". This covers the release in the direction opposite to the transaction case, with state that a rollback alone would not explain.

For the lock wait I extend the existing test, because the setup is already there. Tab B must not answer 12345, and neither must tab A once it has been released. I check for inequality rather than for 5000. The present lines pin 5000 only for work of no tab, and although a fresh tab connection probably starts with the same value, that default is a separate matter. What matters here is that A's setting does not travel. The existing check that A answers 12345 under the `timeout` column keeps the inequality from passing merely because the column name is wrong.

Most of these checks need the rows of a statement run in a tab, which today means wrapping `in_tab` in `json::parse(....rows.joined())`. The fixture already has `committed` as the short form for work of no tab, so I add a matching `tab_rows` next to it. Existing checks that spell out the parsing stay as they are, because rewriting them would add nothing to the coverage.

Nothing here should depend on timing. A's uncommitted UPDATE does not stop other connections from reading, and every read is finished before the COMMIT, which therefore should find no reader in its way. I considered folding everything into one long scenario, but separate tests make it clear whether transactions, temporary tables or settings have leaked.

@@ -10,6 +10,10 @@
  protected:
   QueryResult in_tab(const std::string& tab, const std::string& sql) {
     return driver().execute_query(sql, std::nullopt, std::nullopt, std::nullopt, OpContext(none_, tab));
+  }
+  //! The rows of a query run in `tab` as parsed JSON.
+  json::Value tab_rows(const std::string& tab, const std::string& sql) {
+    return json::parse(in_tab(tab, sql).rows.joined());
   }
   json::Value committed(const std::string& sql) { return rows(sql); }
 };
@@ -30,6 +34,35 @@
   EXPECT_EQ(json::parse(in_tab("A", "SELECT v FROM t").rows.joined())[0]["v"], "old");
 }
 
+TEST_F(SqliteTabSessionTest, ReleasingATabLeavesAnotherTabsTransactionOpen) {
+  open_with("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'old');");
+  in_tab("A", "BEGIN");
+  in_tab("A", "UPDATE t SET v = 'new' WHERE id = 1");
+  EXPECT_EQ(tab_rows("B", "SELECT v FROM t")[0]["v"], "old");
+  driver().release_session("B");
+  EXPECT_EQ(tab_rows("A", "SELECT v FROM t")[0]["v"], "new");
+  EXPECT_EQ(committed("SELECT v FROM t")[0]["v"], "old");
+  // Tab A still has its transaction to commit; then everyone sees the row.
+  in_tab("A", "COMMIT");
+  EXPECT_EQ(committed("SELECT v FROM t")[0]["v"], "new");
+  EXPECT_EQ(tab_rows("B", "SELECT v FROM t")[0]["v"], "new");
+}
+
+TEST_F(SqliteTabSessionTest, TabsKeepTemporaryTablesOfOneNameApart) {
+  open_with("CREATE TABLE t (id INTEGER PRIMARY KEY);");
+  for (const char* tab : {"A", "B"}) {
+    in_tab(tab, "CREATE TEMP TABLE s (v TEXT)");
+    in_tab(tab, std::string("INSERT INTO s VALUES ('") + tab + "')");
+  }
+  EXPECT_EQ(tab_rows("A", "SELECT v FROM s")[0]["v"], "A");
+  EXPECT_EQ(tab_rows("B", "SELECT v FROM s")[0]["v"], "B");
+  EXPECT_THROW(committed("SELECT v FROM s"), DbError);
+  // Only the released tab loses its table.
+  driver().release_session("A");
+  EXPECT_THROW(in_tab("A", "SELECT v FROM s"), DbError);
+  EXPECT_EQ(tab_rows("B", "SELECT v FROM s")[0]["v"], "B");
+}
+
 TEST_F(SqliteTabSessionTest, ARowEditOfATabRunsOnTheTabsConnection) {
   open_with("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a');");
   in_tab("A", "CREATE TEMP TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
@@ -46,6 +79,10 @@
   in_tab("A", "PRAGMA busy_timeout = 12345");
   EXPECT_EQ(json::parse(in_tab("A", "PRAGMA busy_timeout").rows.joined())[0]["timeout"], 12345);
   EXPECT_EQ(committed("PRAGMA busy_timeout")[0]["timeout"], 5000);
+  // Neither another tab nor the same key after its release takes it over.
+  EXPECT_NE(tab_rows("B", "PRAGMA busy_timeout")[0]["timeout"], 12345);
+  driver().release_session("A");
+  EXPECT_NE(tab_rows("A", "PRAGMA busy_timeout")[0]["timeout"], 12345);
 }
 
 }  // namespace
